When an order is closed and none of its lines belong in a stock document, for example an order of services, `CreateDocumentFromOrder` still numbers and writes a new proposal header. The result is an empty document marked as open, which somebody has to recognise and remove by hand.

A document started for such an order should not stay behind, and the proposal's `DocumentId` should then be empty. A proposal that was already open must stay, even if the order adds nothing to it. The return value keeps its meaning and is 0 in the new case.

`CreateDocumentFromOrder` does its work in a fixed sequence. It gets an id, makes sure of the header, writes "O" into `kFlags` and then hands the order lines to `AddDocumentLinesFrom`. The header is therefore written before anybody knows whether the order has a line for it. `AddDocumentLinesFrom` leaves out services and rows without a product, so an order made up of those ends with a header, the mark and nothing underneath. The present code returns the result of that call directly and never looks at what the document received.

The empty document is not lost, because the next search finds it by its mark and a later order can fill it. Until then it stands among the stock documents as an open proposal that proposes nothing. The callers that close orders discard the return value, so the cleanup belongs in this function. The return value would not help them anyway, since 0 only says that the document had no lines before.

The obvious alternative is to go through the order lines first and skip the header when none of them qualifies. That would repeat the rule for which rows count, and recognising a service is the stock module's knowledge. Two copies of the rule could drift apart, and an error in the copy here would drop real quantities. I prefer to let `AddDocumentLinesFrom` decide and then check the outcome. If a newly started document has no line, its header is deleted again.

For that I have to know whether the document is new. `GetProposalDocumentId` knows it at the moment `MoveFirst(true)` succeeds or fails, but it returns only the id. Its signature has to stay, so I move its body into a file-local `LookUpDocumentId` that also reports `isNew`, and the member becomes a thin call to it. The criteria, their order, the natural-order view and the handling of a failed `GenerateId` are carried over as they are. I could ask the header cursor afterwards whether it stands on a row, but that would tie the answer to whatever number generation does to the cursor in between. I could also run the search twice, but that costs a second pass over the headers for something already known.

The check itself goes into `TakeBackIfEmpty`. It calls `SelectDocument` again, which narrows the detail cursor to this document and puts the header cursor on its row, so it does not depend on where `AddDocumentLinesFrom` leaves either cursor. It then switches the detail cursor to natural order, so that no sorted view built earlier can hide a fresh row, and tries `MoveFirst(true)`. Any line found means the document stays. Only without one does it call `Delete` on the header cursor.

Take an order whose only line is a service with quantity 1, and no open proposal on the stock. With the default stock-in template the present lines write a header under a new O_SI number, mark it, add nothing and return 0, and `DocumentId` names that empty document. Under the new lines `isNew` is true, the detail cursor finds no row, the header is deleted, `DocumentId` becomes empty and the result is still 0. Now take an order with product P, quantity 2, and the same service. Both versions give a document with a line for P and return 0, because the line makes `TakeBackIfEmpty` answer false.

An open proposal that already exists is never a candidate, because `isNew` is false and the check is skipped. This holds even if that proposal happens to have no lines at the time. `Delete` can also refuse. In that case `TakeBackIfEmpty` answers false, `DocumentId` keeps naming the document, and the marked header serves the next order just as it does today. I see no need for a further fallback. One assumption remains to be checked: `GenerateId` probably never returns a number that is already in the header table, so a document counted as new really is one.

Emptying `DocumentId` after the deletion is deliberate, since otherwise the object would name a document that no longer exists. It does not hinder a second call on the same proposal, because `CreateDocumentFromOrder` looks the id up afresh before it uses it. The introductory comment describes the life of a proposal document, so it should mention the deletion too.

A test should close an order of services only on a stock without an open proposal, and expect 0, an empty `DocumentId` and no additional header row. A second case should first open a proposal with a product line, then pass the services-only order, and expect 1 with the document and its line still there. A third should send a product order after the deleted attempt and expect a marked document holding that line.

@@ -3,7 +3,7 @@
  * settles the stocks and the number template and looks up a document id; CreateDocumentFromOrder
  * looks it up afresh, makes sure of the header, marks it with "O" and adds the lines. That mark is
  * what the next search recognises, so later orders land in the same document as long as its state
- * is unchanged.
+ * is unchanged. A document started for an order that gives it no line is deleted again.
  */
 #include "stock/StockProposal.h"
 
@@ -16,6 +16,36 @@
 
 std::unique_ptr<CCriteria> Equals(const wchar_t* text) {
     return std::make_unique<CCriteriaString>(text ? text : L"", CCriteria::kEqual);
+}
+
+// The id of the first open proposal like the given one, else a new number from its template (isNew).
+// The header cursor keeps the criteria of the search.
+CString LookUpDocumentId(const CModStock::CStockProposal& proposal, bool& isNew) {
+    CRecordsetMaster& headers = proposal.Module->HeaderCursor;
+    const wchar_t type[2] = {CModStock::kTypeLetters[proposal.Kind], 0};
+    const wchar_t state[2] = {CModStock::kStateLetters[proposal.StateIndex], 0};
+    headers.SetCriteria(-1, nullptr, 0, false);
+    headers.SetCriteria(CDbfStockIO::kIdStock, Equals(proposal.SourceStock.Text()), 0, true);
+    headers.SetCriteria(CDbfStockIO::kType, Equals(type), 0, false);
+    headers.SetCriteria(CDbfStockIO::kState, Equals(state), 0, false);
+    headers.SetCriteria(CDbfStockIO::kFlags, Equals(L"O"), 0, false);
+    headers.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
+    isNew = !headers.MoveFirst(true);
+    if (!isNew) return headers.GetField(CDbfStockIO::kIdDoc).GetText();
+    CString id;
+    // A failed generation gives an empty id, on which CreateDocumentFromOrder stops before it
+    // writes anything.
+    if (FAILED(GenerateId(headers.Table(), CDbfStockIO::kIdDoc, proposal.Template.Text(), &id))) id.Empty();
+    return id;
+}
+
+// Deletes the header of a document of the current stock that has no line; whether it is gone. After
+// a refused delete the document stays open, and the next order finds it by its mark.
+bool TakeBackIfEmpty(CModStock& module, const CString& idDoc) {
+    if (!module.SelectDocument(idDoc.Text())) return false;
+    module.DetailCursor.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
+    if (module.DetailCursor.MoveFirst(true)) return false;
+    return module.HeaderCursor.Delete();
 }
 
 }  // namespace
@@ -50,27 +80,15 @@
 }
 
 CString CModStock::CStockProposal::GetProposalDocumentId() {
-    CRecordsetMaster& headers = Module->HeaderCursor;
-    const wchar_t type[2] = {kTypeLetters[Kind], 0};
-    const wchar_t state[2] = {kStateLetters[StateIndex], 0};
-    headers.SetCriteria(-1, nullptr, 0, false);
-    headers.SetCriteria(CDbfStockIO::kIdStock, Equals(SourceStock.Text()), 0, true);
-    headers.SetCriteria(CDbfStockIO::kType, Equals(type), 0, false);
-    headers.SetCriteria(CDbfStockIO::kState, Equals(state), 0, false);
-    headers.SetCriteria(CDbfStockIO::kFlags, Equals(L"O"), 0, false);
-    headers.SelectSortSlot(CRecordsetMaster::kNaturalOrder);
-    if (headers.MoveFirst(true)) return headers.GetField(CDbfStockIO::kIdDoc).GetText();
-    CString id;
-    // A failed generation gives an empty id, on which CreateDocumentFromOrder stops before it
-    // writes anything.
-    if (FAILED(GenerateId(headers.Table(), CDbfStockIO::kIdDoc, Template.Text(), &id))) id.Empty();
-    return id;
+    bool isNew = false;
+    return LookUpDocumentId(*this, isNew);
 }
 
 int CModStock::CStockProposal::CreateDocumentFromOrder(CRecordset& orderLines, int targetColumn) {
     // The id from the constructor may be stale by now: that document may have left its state, or
     // another may have been started.
-    DocumentId = GetProposalDocumentId();
+    bool isNew = false;
+    DocumentId = LookUpDocumentId(*this, isNew);
     if (DocumentId.IsEmpty()) return 0;
     if (!Module->EnsureDocumentHeader(SourceStock.Text(), DocumentId.Text(), TargetStock.Text(), Kind, StateIndex,
                                       nullptr))
@@ -79,6 +97,9 @@
     // Without the flag the next search would miss the document and number another one.
     Module->HeaderCursor.GetField(CDbfStockIO::kFlags).SetText(L"O");
     (void)Module->HeaderCursor.Update();
-    return Module->AddDocumentLinesFrom(DocumentId.Text(), orderLines, kOrderProductColumn, kOrderPcsColumn,
-                                        targetColumn);
+    const int hadLines = Module->AddDocumentLinesFrom(DocumentId.Text(), orderLines, kOrderProductColumn,
+                                                      kOrderPcsColumn, targetColumn);
+    // Which order lines count is known only now: services and rows without a product are left out.
+    if (isNew && TakeBackIfEmpty(*Module, DocumentId)) DocumentId.Empty();
+    return hadLines;
 }
